The changed line ranges reported for a finished edit go wrong when the tool data is incomplete or malformed. If the input of a Write that creates a file has a content of the wrong type, the file is reported as a run of zero lines, even when the response carries the text. If neither side gives the text, a patch in the response is ignored. A hunk without a usable start line has its added lines reported at positions that do not exist. Ranges should come from whatever usable data remains, because a wrong range marks the wrong lines. Well-formed events must report what they do today.

The ranges of a finished edit come from `fillChange`. When the tool is a Write whose response type is "create", it takes the input's content if that is present, otherwise the response's content, and sets one range from line 1 over `countLines` of that text. In all other cases it passes the structured patch to `changedRanges`. Both paths trust that a value which is present was also read correctly, and that assumption fails for some malformed data.

The first failure comes from how an optional text decodes. `optText` follows the lenient rule of the JSON reader: a value of the wrong type leaves the optional present and empty, and the decode reports failure. In `fillChange`, `in.Content` is then engaged, so the response's content is never considered. The empty text counts as 0 lines, and the result is a range that covers nothing.

Take a Write with the input {"file_path":"/w/a.txt","content":5} and the response {"type":"create","content":"one\ntwo\n"}. Under the present lines `in.Content` is present and empty, so `p.R` becomes the single range {1, 0}. The response states plainly that the file has two lines. With the change the unread content counts as not given, the response's content is used, and `p.R` becomes {1, 2}.

The second failure is in the create branch itself. It returns whether or not it found a text, so a creation with no content in either record gets no range, even if the response has a structured patch that describes the new lines. Letting that one case continue to the patch costs nothing. If the patch is absent, `p.R` is left alone, exactly as now.

The third failure concerns the position of a hunk. `NewStart` is 0 by default, and an absent or null `newStart` leaves it there without any type error. Nothing rejects an explicit 0 or a negative number either, since both are valid integers. Lines of a file are numbered from 1, so the lines that such a hunk adds have no trustworthy position, yet the hunk goes to `changedRanges` like any other.

For example, take an Edit whose patch is [{"lines":["+x"]},{"newStart":8,"lines":[" a","+b"]}]. Today the first hunk most likely yields {0, 1}, a run starting at a line that does not exist, and the second yields {9, 1}. With the change the first hunk is left out, and only {9, 1} is reported. That is less information, but what remains is correct.

I considered repairing the content where it is decoded, by checking the kind of value in the `content` entry before calling `optText`. That would be the most direct place, but it would change what `decodeToolInput` produces. That function is public and has tests of its own on a wrongly typed content, and the rule that an optional becomes present and empty is documented for every decode site. I prefer to leave the decoders alone and interpret their result afterwards.

`fillChange` cannot make that interpretation, because it receives a `toolInput` without knowing whether it decoded. `editBranch` has the whole `hookInput`, including `InputOK`, so the decision belongs there. A small helper, `givenInput`, copies the input and drops the content when the input failed to decode and the content is empty. The copy is cheap, because each `json::Str` only views the document and holds no text of its own.

This test is slightly broader than "the content had the wrong type". If another member, such as `file_path`, is the one that failed and the content really is an empty string, the content is dropped too. The response's content then normally says the same thing. If it is missing as well, the patch is used, and at worst the {1, 0} range disappears from a file that has no lines to mark. A content with text in it was clearly read, so it stays even when some other member is wrong.

I do not want to change the range of a properly decoded empty file. A Write with "content":"" in a sound input gives {1, 0} today, and it keeps doing so. Whether a zero-length run is a good way to describe an empty file is a separate question, and the receiving side may depend on it.

For the hunks, the condition has to spare those that only delete. A hunk that empties a file legitimately starts at 0 on the new side, and it adds nothing that could be misplaced. So `hunkPlaced` accepts every start of 1 or more, and below that it accepts only hunks without a '+' marker. A hunk that starts at 0 with a context line before its first added line is left out as well. Its added line might land on a valid number by counting, but that number rests on a start that is already wrong.

I also considered discarding the whole patch when one hunk is bad. Each hunk carries its own start, however, so a sound hunk does not depend on its neighbour, and discarding everything would lose correct ranges. Filtering in `changedRanges` is another possibility, but it belongs to the general range rule, and other translations probably use it as well. The check stays next to the data that needs it.

Cost matters here, because a patch may hold hundreds of thousands of line markers and the decoder already takes care to allocate them once. `placedRanges` therefore checks the hunks first and passes the patch on uncopied when all of them are placed. For a normal patch this is one comparison per hunk, since the markers are searched only when the start is below 1. Only a patch with a bad hunk pays for copying the hunks that are kept.

Tests should pin the wrongly typed content with and without a content in the response, and a creation without any content but with a patch. They should also cover a patch that mixes a hunk lacking `newStart` with a sound one, and a deletion-only hunk at 0. Next to these, a sound creation with three lines must still give {1, 3}, a sound empty content must still give {1, 0}, and `decodeToolInput` must still report failure for a bad content. It remains to be checked that no existing translation case expects {1, 0} for a content of the wrong type, since that result changes on purpose.

@@ -3,12 +3,16 @@
  * translateClaude then turns it into notices. Lifecycle events map straight through eventCodes,
  * with the running-task count attached. Tool events go to editBranch, which keeps only the listed
  * editing tools with an absolute path. For a kept finished edit whose response decoded, it adds
- * the changed line ranges (fillChange) and the snapshot base (baseOf). An event without a session
- * id yields no notices.
+ * the changed line ranges (fillChange) and the snapshot base (baseOf). Tool data that is incomplete
+ * or malformed costs only the ranges that rest on it: a new file's content that was not read gives
+ * way to the response's content and then to the patch, and a hunk whose added lines have no place
+ * in the file is left out. An event without a session id yields no notices.
  */
 #include "agents/claude.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "agents/common.h"
@@ -28,6 +32,8 @@
 };
 
 constexpr json::field<hunkDecode> kHunkFields[] = {
+    // An absent or null newStart leaves NewStart at 0 without a type error. No line has that number,
+    // so fillChange leaves out a hunk that adds lines there (hunkPlaced).
     {"newStart", [](json::Reader& r, hunkDecode& d) { r.integer(d.h.NewStart); }},
     {"lines",
      [](json::Reader& r, hunkDecode& d) {
@@ -50,6 +56,8 @@
 constexpr json::field<toolInput> kToolInputFields[] = {
     {"file_path", [](json::Reader& r, toolInput& in) { r.text(in.FilePath); }},
     {"notebook_path", [](json::Reader& r, toolInput& in) { r.text(in.NotebookPath); }},
+    // A content of the wrong type becomes present and empty, like that of an empty file; editBranch
+    // tells the two apart by whether the input decoded (givenInput).
     {"content", [](json::Reader& r, toolInput& in) { r.optText(in.Content); }},
 };
 
@@ -89,14 +97,51 @@
     {"background_tasks", [](json::Reader& r, hookInput& in) { in.RunningTasks = runningTasks(r); }},
 };
 
+// The tool input of `in`, without a content that may not have been read. A "content" of the wrong
+// type decodes as present and empty, just as the text of an empty file does, but the input then
+// counts as not decoded. An empty content of such an input is therefore taken as not given. A
+// content with text in it was read, so it stays whatever else went wrong.
+toolInput givenInput(const hookInput& in) {
+  toolInput input = in.Input;
+  if (!in.InputOK && input.Content && input.Content->empty()) input.Content.reset();
+  return input;
+}
+
+// The text of a file that a Write created: the input's content, else the response's, or nullptr
+// when neither record gives one.
+const json::Str* createdText(const toolInput& in, const toolResponse& resp) {
+  if (in.Content) return &*in.Content;
+  if (resp.Content) return &*resp.Content;
+  return nullptr;
+}
+
+// Whether the lines that `h` adds have a place in the new file. Lines are numbered from 1, so a
+// start below that places none of them, not even those that follow context lines. A hunk that adds
+// nothing is fine at any start: one that empties a file starts at 0.
+bool hunkPlaced(const hunk& h) {
+  if (h.NewStart >= 1) return true;
+  return std::find(h.Lines.begin(), h.Lines.end(), '+') == h.Lines.end();
+}
+
+// The changed ranges of `patch`, leaving out each hunk that is not placed. Every hunk carries its
+// own start, so the others keep their ranges.
+std::vector<rangePair> placedRanges(const std::vector<hunk>& patch) {
+  // A sound patch is measured as it stands, since copying its markers could be costly.
+  if (std::all_of(patch.begin(), patch.end(), hunkPlaced)) return changedRanges(patch);
+  std::vector<hunk> kept;
+  std::copy_if(patch.begin(), patch.end(), std::back_inserter(kept), hunkPlaced);
+  return changedRanges(kept);
+}
+
 // The edit branch for a tool event of kind `kind`; `p` holds v, s, a and c.
 notices editBranch(const hookInput& in, const eventKind& kind, payload p) {
   // Empty for any tool outside editTools; for example, "Bash" returns no notices.
   std::string_view tool = listedName(in.ToolName, editTools);
   if (tool.empty()) return {};
 
-  // A tool input that fails to decode still lends whatever members it gave.
-  const toolInput& input = in.Input;
+  // A tool input that fails to decode still lends whatever members it gave, except an empty
+  // content, which may stand for one that was not read.
+  const toolInput input = givenInput(in);
   // file_path wins, and notebook_path serves NotebookEdit, which sends only that.
   const json::Str& path = input.FilePath.empty() ? input.NotebookPath : input.FilePath;
   if (path.front() != '/') return {};  // empty or relative
@@ -145,14 +190,17 @@
   if (create || (write && resp.Type == "update")) p.K = resp.Type.str();
 
   if (create) {
-    // A new file: one run from line 1 over all of its lines.
-    const std::optional<json::Str>& content = in.Content ? in.Content : resp.Content;
-    // The input's content is preferred over the response's. Content of three lines gives the
-    // single range {1, 3}.
-    if (content) p.R = {rangePair{1, countLines(*content)}};
-    return;
+    // A new file: one run from line 1 over all of its lines. The input's content is preferred over
+    // the response's. Content of three lines gives the single range {1, 3}.
+    if (const json::Str* text = createdText(in, resp)) {
+      p.R = {rangePair{1, countLines(*text)}};
+      return;
+    }
+    // Without a text, the patch is the only account left of the new file's lines.
   }
-  if (resp.StructuredPatch) p.R = changedRanges(*resp.StructuredPatch);
+  // Any other edit, or a new file whose text is not given: the runs that the patch adds, as far as
+  // its hunks say where they are.
+  if (resp.StructuredPatch) p.R = placedRanges(*resp.StructuredPatch);
 }
 
 std::optional<baseJob> baseOf(std::string_view toolName, const toolResponse& resp) {
